A multi-list control in a panel picture shows up as an empty-looking sunken field with at most one line of text. Its column titles, rows and selection are all missing, so the picture says nothing about what the list holds. Draw the titles, then as many whole rows as fit, starting from the first. Cut cells to their columns, mark the chosen row, and keep ghosted lists grey.

paintFace ends with a fallback: any control that no earlier test claims gets sunkenField and one fieldText call with a single string. A multi-list has no test of its own, so it lands there. One string cannot represent a table, even though ControlState already offers everything a table needs. rowCount, columnWidths and cell ask the plug-in's callbacks with the control's user data, and row -1 stands for the column titles.

I put the drawing in a new paintMultiList and call it just before the fallback, so the earlier branches keep their order. I recognise the control by its callbacks, countFn and nameFn, rather than by a type string, because multi-lists keep those callbacks in multiList and without both there is nothing to draw. A multi-list that lacks either one still gets the plain field. I leave controlValueText alone: it returns one string per control, and squeezing a table into it would change what its callers read.

Rows have a fixed height of kPanelTextHeight + 4, which is 13 pixels. Dividing the face height by visItems looks tempting, but a control that kept the default height of 20 would then get rows too thin for text. The loop stops at the first row that would cross the bottom frame, so nothing spills below the face, and the name callback is not asked for rows that are not drawn. Each cell is cut at its column's right edge or the list's, whichever comes first. If the plug-in gives no column widths, the list becomes one column as wide as the inside of the frame. The list always starts at row 0, so a chosen row further down than the face reaches is not marked. I prefer that to inventing a scroll position the control state does not clearly give.

Take a face at (120, 40), 150 wide and 60 high, with columns of 90 and 60, five rows and intValue 1. Today it is one sunken rectangle with a single text. With the new drawing, the titles sit on a raised strip at y 41, and rows 0, 1 and 2 follow at y 54, 67 and 80. Row 3 would end at 106, past the limit of 99, so it is left out. Row 1 is filled with s.pressed. The second column starts at x 211 and is cut at 269, because only 58 of its 60 pixels lie inside the frame. With an intValue of -1 no row is marked, since index -1 always takes the title branch first.

The fill and text colours all come from the Style passed in, so a ghosted list should turn grey without a separate case. A test should check that the chosen row's background differs from its neighbour's, that a list with no rows still shows its titles, and that a long cell leaves no text pixels in the next column. The opening comment also has to mention the new drawing and where its cell texts come from.

@@ -3,8 +3,9 @@
  * the face rectangle from controlFace. It draws the label right-aligned just left of the face,
  * unless the label goes on the face. paintFace then chooses a drawing by the control's type
  * string: check box, horizontal choice, range (number field plus slider), info text, colour
- * swatch, button, pop-up, or a sunken text field when none of these match. controlValueText
- * supplies the text shown on each face.
+ * swatch, button, pop-up, or a sunken text field when none of these match. A multi-list is
+ * recognised by its callbacks instead, which also supply its titles and cells; controlValueText
+ * supplies the text shown on the other faces.
  */
 #include "render/panel_control_picture.h"
 
@@ -148,6 +149,32 @@
   raisedFace(image, {knobX, r.y + 3, 6, r.h - 6}, c.ghosted ? s.face : panelTheme().mark);
 }
 
+constexpr int kListRowHeight = kPanelTextHeight + 4;
+
+// The column titles on a raised strip, then the rows from the first, the chosen one filled.
+void paintMultiList(Image& image, const PanelRect& r, const ControlState& c, const Style& s) {
+  sunkenField(image, r, s.field);
+  std::vector<int> widths = c.columnWidths();
+  // Without column widths the whole list is one column.
+  if (widths.empty()) widths.push_back(r.w - 2);
+  const int rows = c.rowCount();
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  PanelRect row{r.x + 1, r.y + 1, r.w - 2, kListRowHeight};
+  // Only rows that fit whole inside the frame are drawn; row -1 holds the column titles.
+  for (int i = -1; i < rows && row.y + row.h <= bottom; ++i) {
+    if (i < 0) raisedFace(image, row, s.face);
+    else if (i == c.intValue) fillRect(image, row.x, row.y, row.w, row.h, s.pressed);
+    int x = row.x;
+    for (size_t col = 0; col < widths.size() && x < right; ++col) {
+      // A cell is cut at its column's right edge or the list's, whichever comes first.
+      const PanelRect cell{x, row.y, std::min(widths[col], right - x), row.h};
+      fieldText(image, cell, c.cell(i, int(col)), s.text, cell.x + cell.w);
+      x += widths[col];
+    }
+    row.y += row.h;
+  }
+}
+
 void paintFace(Image& image, const PanelRect& r, const ControlState& c, const Style& s) {
   // Type names are tested before the descType-based range test, so check boxes and choices never
   // draw as sliders.
@@ -176,6 +203,8 @@
     downArrow(image, r, s.text);
     return;
   }
+  // A multi-list needs both its row count and its cell names; without them it is a plain field.
+  if (c.multiList.countFn && c.multiList.nameFn) return paintMultiList(image, r, c, s);
   sunkenField(image, r, s.field);
   fieldText(image, r, text, s.text, r.x + r.w - 1);
 }
